The scheduler tests check an awaited child sequence only when it waits for the next frame. Waits in seconds, for the end of the frame and on a condition are checked only in sequences started directly, and a comment promises that a stop made in a child ends the whole chain although no test awaits such a child. Please cover awaited children with those other waits, several children in a row, a child that has nothing to wait for, a failing condition, a stop from inside the child, and destruction of the owning object. Game sequences can await one another, so a break here would go unnoticed.

The scheduler treats a started sequence and the child it awaits as one running entry, and it resumes the innermost sequence of that entry. The scheduler header describes this as the `leaf` of the entry. Every place that looks at a wait therefore has to look at the leaf and not at the sequence the component started. The tests should hold that rule for each kind of wait, because each kind probably has its own branch in the per-frame pass.

The present helpers do not reach that far. `GrandParent` awaits `Parent` with 100 ticks, and a tick waits for the next frame. `WaitSeconds` appears in `FailAfter`, which is started directly, and the end-of-frame tests start `EndOfFrame` directly as well. A mistake that affects only a child waiting in seconds, for the end of the frame or on a condition would pass the suite.

The comment above `StoppingAParentEndsTheChildrenItAwaits` has a related problem. It says that a stop made in a child ends the whole chain when the child yields. The test starts `StopSelf` from a frame hook as a sequence of its own, so the stop comes from a sibling and not from a child. I want a test that really awaits the stopping sequence, and a comment on the old test that claims only what it does.

I could write one new parent coroutine for every child, but most of the children I need already exist: `EndOfFrame`, `WaitForOff`, `StopSelf` and `Count`. A single helper, `Awaits`, takes any `Sequence` by value and awaits it, then notes `after await`. Each test then reads as the same sequence seen through a parent, and the only thing that varies is the kind of wait.

Taking the child by value fits the types. `Sequence` is movable and not copyable, its coroutine does not run until it is resumed, and `operator co_await` requires an rvalue, hence `co_await std::move(child)`. The awaited object is then a parameter in the parent's frame and not a temporary inside the `co_await` expression. That also avoids the GCC 12 trouble with temporaries that the sequence header describes.

`Awaits` also has a `catches` parameter. When it is true, a failure of the child is noted and the parent goes on. When it is false, the handler rethrows, so the parent fails with the same exception. This lets one test run both outcomes side by side on the same broken condition.

The end-of-frame case matters most when frames are drawn on demand. A headless run draws a frame only if some sequence waits for its end, so a child doing that wait must count. Suppose the started sequence awaits `EndOfFrame` and the next frame is number 8. The trace should be `a:frame`, `b:frame`, `draw`, `a:eof 8`, `a:after await`, and then `a:frame`, `b:frame` with no second `draw`. If only the outer sequence were inspected, its wait would be of the child kind and the frame would not be drawn. At present only the directly started `EndOfFrame` would reveal a fault there, and it has no child.

For seconds I use the same numbers as the delayed-call test. With a time scale of 0.5, 0.9 real seconds give roughly 0.45 game seconds, which is short of the 0.5 asked for. Five seconds at a scale of 0 add nothing, and another 0.2 real seconds bring the total to about 0.55. I run `AfterSeconds(0.5f)` directly on `a` and through `Awaits` on `b`, so one test pins the plain wait and the wait in a child. The margins are several frames wide, so rounding of the frame time does not matter.

A condition in a child has two outcomes. When it starts to hold, the child and then its parent should go on in the same pass. I switch B off after two frames, and the next frame must give exactly `a:frame`, `a:resumed`, `a:after await`, `draw`. There is no `b:frame`, because an inactive object gets no frame hook.

When the condition throws because its object is gone, the child never gets to run again, so its failure has to be handed to the parent by the scheduler itself. I start one parent that catches and one that does not. After B is destroyed there must be one `caught` note, one `after await`, no `a:resumed`, and exactly one line in the log that begins with `Failure in Tracer sequence: `. I compare only the start of the caught text, since the exact end of the exception message is not what this test is about.

A parent that awaits several children in turn checks that the entry moves to each new leaf and back. `InTurn` awaits `NextFrame`, then `EndOfFrame`, then waits one frame itself. The second child starts in the sequence pass of the frame in which the first one ends, so its end-of-frame wait is still met in that frame, after `draw`. If the current frame is 7, both `a:next 8` and `a:eof 8` appear, and `a:in turn ends` follows one frame later.

There are also children that have nothing to wait for. `Count(0)` finishes in its first step, and a default-constructed `Sequence` has no frame, so `await_ready` returns true for it. In both cases the parent should finish inside `StartSequence`, its handle should report that it is not running, and the scheduler should hold no sequence. These are easy to break in a loop that assumes that a child yields at least once.

For the stop I await `StopSelf` both with and without a first wait. The child must still reach `a:after-stop`, because its step is on the stack, and neither `a:never` nor `a:after await` may follow. Without the first wait the chain has already ended when `StartSequence` returns, so `IsRunning` equals `waitFirst`. Destruction gets its own test: after A is destroyed and one frame has run, the shared value held by each frame of the `GrandParent` chain must have a use count of 1, while B's three ticks all still happen.

Finally, `Waiter` gets `Outer`, which awaits `Run` and then sets `stage` to 5. With `flag` true and the token at 2, one frame takes the child from stage 0 to 3, where it clears `flag` and waits again. Setting `flag` once more must reach 5 in a single frame, which shows that the parent follows the child's last condition at once. I check the token's use count one frame after the chain has ended and not as soon as the child ends, because I do not want to fix the exact moment at which a finished child's frame is freed.

@@ -1,5 +1,5 @@
 // The scheduler: where in the frame each kind of wait resumes, calls by name after scaled time, and how a
-// sequence ends (a failing step, stopping itself, its condition released).
+// sequence ends (a failing step, stopping itself, its condition released), alone or awaited by another.
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,10 @@
         co_await WaitSeconds(s);
         Note(label + ":failing");
         throw std::runtime_error("step broke");
+    }
+    Sequence AfterSeconds(float s) {
+        co_await WaitSeconds(s);
+        Note(label + ":waited");
     }
     Sequence Tick(int times) {
         for (int i = 0; i < times; ++i) {
@@ -114,6 +118,23 @@
         Note(label + ":parent ends");
     }
     Sequence GrandParent(std::shared_ptr<int> held) { co_await Parent(100, false, false, held); }
+    // Awaits any other sequence; a failure of it is caught here, or ends this one too.
+    Sequence Awaits(Sequence child, bool catches = false) {
+        try {
+            co_await std::move(child);
+        } catch (const std::exception& e) {
+            if (!catches) throw;
+            Note(label + ":caught " + e.what());
+        }
+        Note(label + ":after await");
+    }
+    // Awaits one child after another, each with its own kind of wait, then waits itself.
+    Sequence InTurn() {
+        co_await NextFrame();
+        co_await EndOfFrame();
+        co_await WaitNextFrame{};
+        Note(label + ":in turn ends");
+    }
 
     Sequence StopSelf(bool waitFirst) {
         if (waitFirst) co_await WaitNextFrame{};
@@ -181,6 +202,15 @@
                                                "a:frame", "b:frame", "a:frame", "b:frame"}));
 }
 
+TEST_F(SchedulerTest, DrawingOnDemandAFrameIsDrawnWhenAnAwaitedChildWaitsForItsEnd) {
+    world.engine().SetDrawEveryFrame(false);
+    a->onFrame = [](Tracer& t) { t.StartSequence(t.Awaits(t.EndOfFrame())); };
+    long long f = frame() + 1;
+    world.Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:frame", "b:frame", "draw", "a:eof " + std::to_string(f),
+                                               "a:after await", "a:frame", "b:frame"}));
+}
+
 TEST_F(SchedulerTest, ACallByNameWaitsScaledGameTime) {
     world.engine().time().timeScale = 0.5f;
     a->CallLater("Ping", 0.5f);
@@ -195,6 +225,22 @@
               1);
 }
 
+TEST_F(SchedulerTest, AWaitInSecondsTakesScaledGameTimeAloneOrInAnAwaitedChild) {
+    world.engine().time().timeScale = 0.5f;
+    a->StartSequence(a->AfterSeconds(0.5f));
+    b->StartSequence(b->Awaits(b->AfterSeconds(0.5f)));
+    world.Seconds(0.9f);
+    world.engine().time().timeScale = 0;
+    world.Seconds(5);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:waited"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:waited"), 0);
+    world.engine().time().timeScale = 0.5f;
+    world.Seconds(0.2f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:waited"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:waited"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:after await"), 1);
+}
+
 TEST_F(SchedulerTest, ACallByAMisspeltNameIsAFailureOfThatCallOnly) {
     a->CallLater("Pnig", 0.1f);
     a->CallLater("Ping", 0.1f);
@@ -235,6 +281,38 @@
         "Failure in Tracer sequence: The object of type 'GameObject' has been destroyed or was never set"));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:resumed"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:tick"), 5);
+    EXPECT_EQ(world.engine().scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AConditionInAnAwaitedChildResumesItAndThenItsParent) {
+    a->StartSequence(a->Awaits(a->WaitForOff(world.At("B").handle())));
+    world.Frames(2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:resumed"), 0);
+    EXPECT_EQ(world.engine().scheduler().sequenceCount(), 1u);
+    trace.clear();
+    world.At("B").SetActive(false);
+    world.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:frame", "a:resumed", "a:after await", "draw"}));
+    EXPECT_EQ(world.engine().scheduler().sequenceCount(), 0u);
+}
+
+// The child whose condition fails does not run again: its failure goes to its parent, which catches it or
+// ends with it.
+TEST_F(SchedulerTest, AFailingConditionInAnAwaitedChildIsItsParentsToCatchOrToEndWith) {
+    a->StartSequence(a->Awaits(a->WaitForOff(world.At("B").handle()), true));
+    a->StartSequence(a->Awaits(a->WaitForOff(world.At("B").handle()), false));
+    world.Frames(1);
+    world.engine().Destroy(world.At("B"));
+    EXPECT_NO_THROW(world.Frames(3));
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                            [](auto& l) { return l.rfind("a:caught The object of type 'GameObject'", 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:after await"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:resumed"), 0);
+    const std::vector<std::string> log = world.logLines();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](auto& l) { return l.rfind("Failure in Tracer sequence: ", 0) == 0; }),
+              1);
     EXPECT_EQ(world.engine().scheduler().sequenceCount(), 0u);
 }
 
@@ -323,8 +401,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Failure in Tracer sequence: child broke"), 1);
 }
 
-// Stopping a parent ends its children with it, at once when they wait; a stop made in a child ends the
-// whole chain when the child yields.
+// The second child starts in the pass in which the first one ends, so the end it waits for is that frame's.
+TEST_F(SchedulerTest, ChildrenAwaitedInTurnEachResumeAtTheirOwnKindOfWait) {
+    a->StartSequence(a->InTurn());
+    const std::string next = std::to_string(frame() + 1);
+    world.Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "a:frame", "b:frame", "a:next " + next, "draw",
+                                               "a:eof " + next, "a:frame", "b:frame", "a:in turn ends",
+                                               "draw"}));
+    EXPECT_EQ(world.engine().scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AChildWithNothingToWaitForEndsInsideItsParentsStep) {
+    SequenceHandle h = a->StartSequence(a->Awaits(a->Count(0)));
+    EXPECT_FALSE(h.IsRunning());
+    h = a->StartSequence(a->Awaits(Sequence()));  // an empty sequence: there is no child to run
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:after await", "a:after await"}));
+    EXPECT_EQ(world.engine().scheduler().sequenceCount(), 0u);
+}
+
+// A stop made in a child ends the whole chain when the child yields: the child's step goes on to its next
+// wait, and its parent never goes on.
+TEST_F(SchedulerTest, AStopMadeInAnAwaitedChildEndsTheWholeChain) {
+    for (bool waitFirst : {true, false}) {
+        trace.clear();
+        SequenceHandle h = a->StartSequence(a->Awaits(a->StopSelf(waitFirst)));
+        EXPECT_EQ(h.IsRunning(), waitFirst);
+        world.Frames(3);
+        EXPECT_FALSE(h.IsRunning()) << waitFirst;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:after-stop"), 1) << waitFirst;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:never"), 0) << waitFirst;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:after await"), 0) << waitFirst;
+        EXPECT_EQ(world.engine().scheduler().sequenceCount(), 0u) << waitFirst;
+    }
+}
+
+// Stopping a parent ends its children with it, at once when they wait: through its handle, or with all of
+// its component's sequences.
 TEST_F(SchedulerTest, StoppingAParentEndsTheChildrenItAwaits) {
     auto held = std::make_shared<int>(0);
     SequenceHandle h = a->StartSequence(a->GrandParent(held));
@@ -343,6 +457,19 @@
     world.Frames(3);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:tick"), 3);
+    EXPECT_EQ(world.engine().scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AnAwaitedChainEndsWithItsObject) {
+    auto held = std::make_shared<int>(0);
+    SequenceHandle h = a->StartSequence(a->GrandParent(held));
+    b->StartSequence(b->Tick(3));
+    world.engine().Destroy(world.At("A"));
+    world.Frames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(held.use_count(), 1);  // every frame of the chain is gone
+    world.Frames(2);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:tick"), 3);
     EXPECT_EQ(world.engine().scheduler().sequenceCount(), 0u);
 }
@@ -376,6 +503,11 @@
         co_await WaitUntil{&flag};
         stage = 4;
     }
+    // Awaits Run, whose last stage is 4.
+    Sequence Outer(Sequence run) {
+        co_await std::move(run);
+        stage = 5;
+    }
     // One wait made and awaited twice, one made and never awaited.
     Sequence Twice(std::shared_ptr<int> token) {
         auto atLeast = [token] { return *token >= 2; };
@@ -421,6 +553,24 @@
     EXPECT_EQ(token.use_count(), 1);  // the sequence's frame and its conditions are gone
 }
 
+TEST(WaitUntil, AnAwaitedChildsConditionsResumeItAndAreReleasedOnceTheChainEnds) {
+    testing::TestWorld world{WaiterScene()};
+    auto* w = LoadWaiter(world);
+    auto token = std::make_shared<int>(0);
+    w->StartSequence(w->Outer(w->Run(token)));
+    world.Frames(1);
+    EXPECT_EQ(w->stage, 0);
+    w->flag = true;
+    *token = 2;
+    world.Frames(1);
+    EXPECT_EQ(w->stage, 3);
+    w->flag = true;
+    world.Frames(1);
+    EXPECT_EQ(w->stage, 5);  // the parent goes on in the pass in which its child ends
+    world.Frames(1);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(WaitUntil, AWaitAwaitedTwiceOrNeverHoldsItsConditionOnlyWhileItWaits) {
     testing::TestWorld world{WaiterScene()};
     auto* w = LoadWaiter(world);
